A write that starts the ASIC interrupts is honoured at any moment, even while the driver is still setting up or has already begun to come down. During set-up, it can open the interrupts before the hardware is programmed. During take-down of a driver that was never started, it can register the callbacks and start the timer again after they were dealt with, and nothing stops them afterwards.

A start should take effect only once set-up has completed and before take-down begins. Outside that window, the write should fail with -EAGAIN and leave the hardware, callbacks and timer untouched. Within it, starts should behave as they do today.

vpkt_start decides from two facts: whether any ASIC is marked as started, and whether vpkt_started_once is set. Both answer the question "has this been done already?". Neither answers "may this be done now?". If both are false, the function calls vpkt_register_vorn_intr_handler and returns count, whatever vpkt_init or vpkt_cleanup is doing at that moment.

The function is reached from a sysfs store handler, which passes on its return value. The sysfs file probably appears while vpkt_init still has work to do, and probably disappears only part of the way through vpkt_cleanup. A write can therefore overlap either of them. vpkt_start_lock does not help, because neither vpkt_init nor the stopping code in vpkt_cleanup takes it. Its own comment says that it serialises the start against itself.

The take-down case is the worse one. vpkt_cleanup first writes VPKT_INT_MASK_SET for the usable ASICs, then unregisters every callback recorded in vpkt_cbs_registered, sets that mask to 0 and calls vpkt_intr_stop. Suppose the driver was never started and a write arrives just after that. No ASIC is marked and vpkt_started_once is false, so the start goes ahead: it registers the callbacks and starts the timer. The code that would have undone this has already run, so both outlive the take-down.

A finer interleaving is possible as well. A start that is halfway through registering its callbacks can run alongside the loop over the 32 bits in vpkt_cleanup. A bit that is recorded after the loop has passed it is lost when vpkt_cbs_registered is set to 0. Checking a flag at the top of vpkt_start without a shared lock would leave this open, so the stop itself has to hold vpkt_start_lock.

During set-up the damage is smaller but still real. vpkt_init calls vpkt_init_disable_asic_intr and then vpkt_init_asic_registers for each ASIC near its end. A start that arrives before those loops opens the interrupts on hardware that is not yet programmed. The only point at which a start is clearly safe is after the second loop.

I replace the boolean with a small state guarded by vpkt_start_lock: VPKT_START_CLOSED, VPKT_START_OPEN and VPKT_START_DONE. CLOSED comes first in the enum, so the zero-initialised static variable begins closed. vpkt_init moves it to OPEN after the registers are programmed, vpkt_start moves it to DONE, and take-down moves it back to CLOSED. A second boolean beside vpkt_started_once would also work, but it would allow combinations that mean nothing, such as closed and started once. I keep the vpkt_any_started test, because vpkt_register_vorn_intr_handler has external linkage and marks the ASICs itself.

The stopping steps move out of vpkt_cleanup into vpkt_stop_vorn_intr_handler, which holds the mutex from the change to CLOSED until timer_ready is cleared. Their order is unchanged: close the causes, unregister the callbacks, then stop the timer and the tasklet. A concurrent start now has two possible outcomes. Either it finished first, in which case its callbacks are all recorded and get removed, or it takes the lock later and finds CLOSED. The header says that kelbe_unregister_int_cb may sleep, which is fine under a mutex. The wait for running interrupt handlers cannot deadlock on this lock either, since an interrupt handler cannot take a mutex.

I considered making an early write wait until set-up is done instead of refusing it. That is dangerous: if set-up then fails, vpkt_cleanup has to remove the sysfs file, and that removal probably waits for writers still inside the handler, so the two could wait for each other. Holding vpkt_start_lock for the whole of vpkt_cleanup has the same problem, which is why the lock is released as soon as the interrupt side is stopped. Refusal is simple, and -EAGAIN tells an early writer that a later attempt can succeed.

Take a write of "1\n", so count is 2, that arrives before vpkt_init reaches its end. Under the present lines vpkt_start registers the handlers, sets vpkt_started_once and returns 2. Under the new lines the state is CLOSED, so it returns -EAGAIN and touches nothing. The same write after vpkt_init has completed finds OPEN, starts the interrupts and returns 2. A third write finds DONE and also returns 2 without starting anything again, as it does now.

Now take the same write during vpkt_cleanup of a driver that was never started. At present it returns 2 and leaves callbacks and a timer behind. With the new lines it returns -EAGAIN, because the state went to CLOSED before the first mask was written. One result differs for a driver that had been started: a repeated write during take-down gets -EAGAIN, where it used to be told that the irq was already initialised and got its count back. That is the more honest answer, because the interrupts are being shut down at that point.

The case with no ASIC needs care, because vpkt_any_started can never be true there and vpkt_started_once existed for that reason. DONE takes over that role, since vpkt_start sets it whatever the number of ASICs. The reset near the end of vpkt_cleanup is no longer needed, because the state is already CLOSED by then. A later vpkt_init opens it again. If set-up fails halfway, the state never reaches OPEN, and running the stop on it only confirms CLOSED.

A test should call vpkt_start before set-up and expect -EAGAIN with no callback registered. It should then run vpkt_init, start twice, and expect the full count both times with a single registration. After vpkt_cleanup a further start should be refused, and after a second vpkt_init it should work again. Running the same sequence with no ASIC would pin down the DONE state. The overlap itself is harder to stage, but a start attempted from a hook inside kelbe_unregister_int_cb on another thread should block and then be refused.

@@ -45,8 +45,15 @@
 static int vpkt_major;
 static dev_t vpkt_devt;
 static struct vpkt_cdev vpkt_cdev_rec;
-/* serialises the start against itself */
+/* serialises the start against itself and against the take-down */
 static DEFINE_MUTEX(vpkt_start_lock);
+/* Whether a start is taken; read and changed under vpkt_start_lock. */
+enum vpkt_start_phase {
+	VPKT_START_CLOSED, /* set-up not complete, or take-down begun */
+	VPKT_START_OPEN,   /* set up, waiting for the start */
+	VPKT_START_DONE,   /* started */
+};
+static enum vpkt_start_phase vpkt_start_state;
 /* callbacks that the registry accepted, so unload removes exactly those */
 static u32 vpkt_cbs_registered;
 
@@ -853,80 +860,16 @@
 	vpkt_intr_start_timer();
 }
 
-static bool vpkt_any_started(void)
-{
-	u32 i, n = vpkt_num_asics();
-
-	for (i = 0; i < n; i++)
-		if (vpkt_init_state.asic[i].started)
-			return true;
-	return false;
-}
-
-/* Every ASIC's interrupts are running (never with no ASIC at all). */
-int vpkt_all_started(void)
-{
-	u32 i, n = vpkt_num_asics();
-
-	for (i = 0; i < n; i++)
-		if (!vpkt_init_state.asic[i].started)
-			return 0;
-	// With no ASIC the loop checks nothing, so the count itself has to decide.
-	return n != 0;
-}
-
-/* With no ASIC the start is still recorded, so a second write does not
- * start the timer again. */
-static bool vpkt_started_once;
-
-// Any write triggers the start; the content of buf is not looked at. The full count is returned
-// even when the start was already done, so the writer sees its data as consumed and does not
-// retry.
-ssize_t vpkt_start(const char *buf, size_t count)
-{
+/* The reverse of the start, for the take-down: close the causes, take the
+ * callbacks out of the registry, stop the timer and the tasklet. */
+static void vpkt_stop_vorn_intr_handler(void)
+{
+	u32 i, bit, n = vpkt_num_asics();
+
+	// The lock is held for the whole stop. A start that came first has then recorded all its
+	// callbacks and is undone here; one that comes later finds the state closed and is refused.
 	mutex_lock(&vpkt_start_lock);
-	if (vpkt_any_started() || vpkt_started_once) {
-		if (vpkt_trace_err)
-			printk(KERN_ERR "VPKT: irq has already been initialized\n");
-	} else {
-		vpkt_register_vorn_intr_handler();
-		vpkt_started_once = true;
-		if (vpkt_trace)
-			printk(KERN_INFO "VPKT: irq initialized\n");
-	}
-	mutex_unlock(&vpkt_start_lock);
-	return count;
-}
-
-ssize_t vpkt_start_show(char *buf)
-{
-	u32 i, n = get_max_kelbe_devices();
-
-	// This count comes from get_max_kelbe_devices rather than vpkt_num_asics, so it needs its own
-	// clamp to stay within the record array.
-	if (n > VPKT_MAX_ASICS)
-		n = VPKT_MAX_ASICS;
-	for (i = 0; i < n; i++)
-		if (!vpkt_init_state.asic[i].started)
-			return sprintf(buf, "Vorn packet driver not initialized\n");
-	return sprintf(buf, "Vorn packet driver initialized\n");
-}
-
-/* ---- set-up and take-down ---- */
-
-
-
-void vpkt_cleanup(void)
-{
-	// Runs at unload and on every failure path of vpkt_init, so it may meet a half-built module.
-	// The order matters: first stop whatever can still deliver work, then free packets and rings,
-	// then remove the user-visible entries, and unmap the registers last.
-	struct vpkt_pkt_info *info;
-	u32 i, bit, n = vpkt_num_asics();
-
-	VPKT_ENTRY_TRACE();
-	/* Nothing may reach the module once it is gone: close the causes, take
-	 * the callbacks out of the registry, stop the timer and the tasklet. */
+	vpkt_start_state = VPKT_START_CLOSED;
 	for (i = 0; i < n; i++)
 		if (vpkt_asic_usable(i))
 			vpkt_wr(i, VPKT_INT_MASK_SET, VPKT_CAUSES);
@@ -936,6 +879,88 @@
 	vpkt_cbs_registered = 0;
 	vpkt_intr_stop();
 	vpkt_init_state.timer_ready = 0;
+	mutex_unlock(&vpkt_start_lock);
+}
+
+static bool vpkt_any_started(void)
+{
+	u32 i, n = vpkt_num_asics();
+
+	for (i = 0; i < n; i++)
+		if (vpkt_init_state.asic[i].started)
+			return true;
+	return false;
+}
+
+/* Every ASIC's interrupts are running (never with no ASIC at all). */
+int vpkt_all_started(void)
+{
+	u32 i, n = vpkt_num_asics();
+
+	for (i = 0; i < n; i++)
+		if (!vpkt_init_state.asic[i].started)
+			return 0;
+	// With no ASIC the loop checks nothing, so the count itself has to decide.
+	return n != 0;
+}
+
+// Any write triggers the start; the content of buf is not looked at. The full count is returned
+// even when the start was already done, so the writer sees its data as consumed and does not
+// retry. Before set-up is complete and once take-down has begun the write gets -EAGAIN and nothing
+// is started.
+ssize_t vpkt_start(const char *buf, size_t count)
+{
+	ssize_t r = count;
+
+	mutex_lock(&vpkt_start_lock);
+	if (vpkt_start_state == VPKT_START_CLOSED) {
+		if (vpkt_trace_err)
+			printk(KERN_ERR "VPKT: irq start refused, driver not set up\n");
+		r = -EAGAIN;
+	} else if (vpkt_any_started() || vpkt_start_state == VPKT_START_DONE) {
+		if (vpkt_trace_err)
+			printk(KERN_ERR "VPKT: irq has already been initialized\n");
+	} else {
+		vpkt_register_vorn_intr_handler();
+		// Recorded with no ASIC too, so a second write does not start the timer again.
+		vpkt_start_state = VPKT_START_DONE;
+		if (vpkt_trace)
+			printk(KERN_INFO "VPKT: irq initialized\n");
+	}
+	mutex_unlock(&vpkt_start_lock);
+	return r;
+}
+
+ssize_t vpkt_start_show(char *buf)
+{
+	u32 i, n = get_max_kelbe_devices();
+
+	// This count comes from get_max_kelbe_devices rather than vpkt_num_asics, so it needs its own
+	// clamp to stay within the record array.
+	if (n > VPKT_MAX_ASICS)
+		n = VPKT_MAX_ASICS;
+	for (i = 0; i < n; i++)
+		if (!vpkt_init_state.asic[i].started)
+			return sprintf(buf, "Vorn packet driver not initialized\n");
+	return sprintf(buf, "Vorn packet driver initialized\n");
+}
+
+/* ---- set-up and take-down ---- */
+
+
+
+void vpkt_cleanup(void)
+{
+	// Runs at unload and on every failure path of vpkt_init, so it may meet a half-built module.
+	// The order matters: first stop whatever can still deliver work, then free packets and rings,
+	// then remove the user-visible entries, and unmap the registers last.
+	struct vpkt_pkt_info *info;
+	u32 i, n = vpkt_num_asics();
+
+	VPKT_ENTRY_TRACE();
+	/* Nothing may reach the module once it is gone, and no start may bring
+	 * the interrupts back while the rest is taken down. */
+	vpkt_stop_vorn_intr_handler();
 	vrif_stop_threads();
 	// Packets still queued are released here, once the threads that could handle them are stopped
 	// and before the pool is destroyed below.
@@ -981,7 +1006,6 @@
 		vpkt_init_state.asic[i].mapped = 0;
 		vpkt_init_state.asic[i].started = 0;
 	}
-	vpkt_started_once = false;
 	if (vpkt_trace)
 		printk(KERN_INFO "kpkt_cleanup - exiting cleanup\n");
 }
@@ -1084,6 +1108,11 @@
 	for (i = 0; i < n; i++)
 		vpkt_init_asic_registers(i);
 
+	// Only now is everything in place that an interrupt needs, so a start is taken from here on.
+	mutex_lock(&vpkt_start_lock);
+	vpkt_start_state = VPKT_START_OPEN;
+	mutex_unlock(&vpkt_start_lock);
+
 	if (vpkt_trace)
 		printk(KERN_INFO "Kelbe packet driver initialized.\n");
 	return 0;
